The tests for the functions that take a record length try only a few hand-picked lengths. They check the result code, but not what a refused walk has already delivered or whether a refused write has touched memory past the length. An off-by-one at another length, or in a structure array, would pass unnoticed. These functions exist for records from other programs, so the tests should cover short lengths systematically: for plain arrays, structure arrays and char arrays in walks, for integer, real and text access, and for both sides of the copy by name. Existing checks must stay.

The header makes a precise promise for the functions ending in N: they never read or write outside the given length, they return 17 when a field lies outside, and a bounded walk returns 17 before the event of the element that does not fit. The present checks touch this promise at a few points only. In the array reference test, a count of 3 is tried at 20 bytes, which gives 17, and at 28 bytes, which gives 0. The lengths between them, and the other counts, say nothing yet.

The more awkward gap is that the return code is the only thing compared there. A walk could hand v[2] to the callback at length 20 and return 17 afterwards, and the check would still pass. For a caller this is the dangerous order, because the callback would already have used an element that is not wholly in the record.

To see this, the recorded events need to know where a value ends. At present record keeps the type, path, offset and count, but not the element size that msguser also carries. I therefore store the size in Event as well. The strings built by events() keep their form, so no expected string has to change; only the comment about what they leave out has to mention the size.

The end of a value is not always offset plus size. The header says that a char array is one event whose count is the dimension, so name in the layout with five longs starts at 20, has 16 characters and ends at 36. Any other value event stands for one element. For this reason endOf multiplies by the count only for type 2, and treats a count of 0 as a single char. I do not multiply for other types, because the single event that stands for v when allElements is 0 describes one element and not the room of the whole array.

The check itself goes into one helper, expectBound. It walks the record at the length that should just suffice and expects 0, then walks it at each length from 1 up to one byte less and expects 17. For a short length it also requires that the events are a proper beginning of the complete walk, and that no value among them ends past the length. I could write each short walk out with its expected string, but that would be long, and it would also fix whether an array's opening event comes before the refusal. The header speaks of the element's event, so I leave the opening event free.

For the array reference layout, v starts at 4 and each element takes 8 bytes, so a count of n needs 4 + 8n bytes. With n equal to 3, the present lines give two answers, 17 at 20 and 0 at 28. The new lines keep both and add 17 for the lengths 1 to 27, together with the events delivered. With n equal to 8 the needed length is 68, the figure that the existing comment already names.

Structure arrays deserve the same treatment, because their bound has to hold inside each element. Two elements of two longs fill 16 bytes, and s[1].b ends exactly there, so 16 is the only length up to 16 that may succeed. The layout with a counted structure array adds something else: its field after lies at 20 whatever the count is, so the record needs 24 bytes even when no element of s is in use.

That layout is walked only with a count of 0 so far, where the array gives no events. I also walk it with a count of 2. The expected text follows from the events that a full structure array gives: the opening event at 4, two bracketed elements at 4 and 8, the closing event with the path of s[1] and the offset of the array, and then after at 20. This pins down that a partial count shortens the events but does not move the next field.

The layout with v and name is worth bounding in both walk modes. With allElements 0 only the first long of v is visited, but name still ends at 36, so both modes need the same length. I keep to layouts where the last value ends at the record's last byte, because the expected result at each shorter length is then clear from the header alone.

The lookup test with alignment 2 already proves that the walk and the lookup agree on offsets. It is a good place to extend the agreement to ends, because its doubles and longs sit at unusual offsets. The last long, arr[2], covers bytes 38 to 41, so the walk needs 42 bytes. For every leaf I then put a value with a length that ends one byte too early and expect 17, and with the exact end I expect 0. The char c ends at 1, so its short length is 0, and the header's rule gives 17 there too.

In the bounded access test, the checks around the double v use the real forms. I add the integer forms on the long a, which covers bytes 0 to 3: a length of 3 is refused and 4 is accepted. The double can also be read as an integer, and there the bound must be that of the eight stored bytes, not of the four-byte result. A length of 11 must therefore fail and 12 must give 1. A char array of four letters completes the picture: unlike a String_t it needs no zero byte in the record, but an output of four bytes has room for three letters only and gives 20.

Refused writes need their own test, since a return code cannot show a stray byte. I fill a buffer with 0xEE and run the puts at every length from 1 to 20, on a long, a char array, a double and a String_t. The long fits from 4, the char array from 8, the double from 16, and the text abc with its zero byte from 20. After each round the bytes past the length must still be 0xEE. I do not demand that the bytes inside the length are unchanged after a refusal, because the header does not promise that.

The copy by name bounds two records, but the check next to it shortens only the source, and only to 16 bytes. In the target the last shared element is arr[1], which ends at 28; in the source it is pos.x, which ends at 36. So target lengths below 28 and source lengths below 36 must all give 17. For the target I check the bytes past the length too. The lengths exactly at 28 and 36 are left out, because the header does not clearly say whether fields without a partner past the length matter.

Everything here is expected to pass with the library as it stands, since each expectation comes from the header or from a layout rule that the tests already rely on. The loops are small, at most a few dozen lengths each, so they cost next to nothing. SCOPED_TRACE names the length and, where it varies, the count, so a failure inside a loop still says which input caused it.

@@ -16,22 +16,47 @@
     std::string path;
     unsigned offset;
     unsigned count;
+    unsigned size;
 };
 
 // Callback for the walks below. The last argument of SchemixIterate arrives here as user and must
 // point to a std::vector<Event>. The return value 0 lets the walk go on; WalkErrors shows that a
 // nonzero one ends it.
 int record(void* user, msguser* e, void*) {
-    static_cast<std::vector<Event>*>(user)->push_back({e->type, e->name, e->offset, e->count});
+    static_cast<std::vector<Event>*>(user)->push_back({e->type, e->name, e->offset, e->count, e->size});
     return 0;
 }
 
 // Joins the events as "type:path@offset " with a space after the last one too, so expected strings
-// must end in a space. The count is left out and needs a check of its own.
+// must end in a space. The count and the size are left out and need checks of their own.
 std::string events(const std::vector<Event>& v) {
     std::string s;
     for (const Event& e : v) s += std::to_string(e.type) + ":" + e.path + "@" + std::to_string(e.offset) + " ";
     return s;
+}
+
+// The offset just past the value that an event describes. A char array is one text, so its
+// dimension counts too; an event of any other value type stands for a single element.
+unsigned endOf(const Event& e) { return e.offset + (e.type == 2 && e.count ? e.count : 1u) * e.size; }
+
+// Walks the record with every length from 1 to needed, where needed must be the end of the last
+// value. Only needed itself may give 0. A shorter length must give 17 before the event of the value
+// that does not fit, so the events up to then are a proper beginning of the complete walk and no
+// value among them ends past the length.
+void expectBound(const Block& b, void* r, size_t needed, int allElements = 1) {
+    std::vector<Event> whole;
+    ASSERT_EQ(SchemixIterateExN(b.get(), r, needed, record, &whole, allElements), 0);
+    for (size_t length = 1; length < needed; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<Event> ev;
+        EXPECT_EQ(SchemixIterateExN(b.get(), r, length, record, &ev, allElements), 17);
+        EXPECT_LT(ev.size(), whole.size());
+        EXPECT_EQ(events(whole).rfind(events(ev), 0), 0u) << events(ev);
+        for (const Event& e : ev) {
+            if (e.type >= 10) continue;
+            EXPECT_LE(endOf(e), length) << e.path;
+        }
+    }
 }
 
 // Looks up a path and reports a failure without stopping, because the ASSERT macros of GoogleTest
@@ -88,6 +113,12 @@
     // The bound covers only the elements in use: 4 + 3 * 8 = 28 bytes are enough, although all 8
     // elements would need 68.
     EXPECT_EQ(SchemixIterateExN(b.block.get(), &r, 28, record, &ev, 1), 0);
+    // The same holds for every other count: 4 bytes in front of v and 8 for each element in use.
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        r.n = uint16_t(n);
+        expectBound(b.block, &r, 4 + n * 8);
+    }
 }
 
 TEST(SchemixIterateTest, StructureArraysConstantNamesAndSkippedStructures) {
@@ -99,6 +130,9 @@
     EXPECT_EQ(events(ev),
               "19:s@0 10:s[0]@0 6:s[0].a@0 6:s[0].b@4 11:s[0]@0 10:s[1]@8 6:s[1].a@8 6:s[1].b@12 "
               "11:s[1]@8 20:s[1]@0 ");
+    // The bound holds inside the elements too: s[1].b is the last value and ends at 16.
+    int32_t longs[4] = {};
+    expectBound(b.block, longs, sizeof longs);
 
     // In a layout, 19 and 20 enclose a group of constants, while in a walk the same numbers open
     // and close an array. The group before c gives no events itself; its constants replace the
@@ -121,6 +155,16 @@
     ev.clear();
     ASSERT_EQ(SchemixIterate(skip.block.get(), &r, record, &ev), 0);
     EXPECT_EQ(events(ev), "7:n@0 6:after@20 ");
+    // Without any s in use the record still needs all 24 bytes, because after ends there.
+    expectBound(skip.block, &r, sizeof r);
+    // Two of the four elements in use: the events stop after s[1], but after stays at 20.
+    r.n = 2;
+    ev.clear();
+    ASSERT_EQ(SchemixIterateExN(skip.block.get(), &r, sizeof r, record, &ev, 1), 0);
+    EXPECT_EQ(events(ev),
+              "7:n@0 19:s@4 10:s[0]@4 6:s[0].a@4 11:s[0]@4 10:s[1]@8 6:s[1].a@8 11:s[1]@8 "
+              "20:s[1]@4 6:after@20 ");
+    expectBound(skip.block, &r, sizeof r);
 
     Built five = build(4, {{6, 0, 5, "v"}, {2, 0, 16, "name"}});
     ev.clear();
@@ -130,6 +174,12 @@
     ASSERT_EQ(SchemixIterateEx(five.block.get(), nullptr, record, &ev, 0), 0);
     EXPECT_EQ(events(ev), "19:v@0 6:v@0 20:v@0 2:name@20 ");
     EXPECT_EQ(ev[3].count, 16u);
+    // The whole text has to lie in the record, not only its first character. It is the last field,
+    // so both kinds of walk need the same 36 bytes.
+    EXPECT_EQ(endOf(ev[3]), 36u);
+    alignas(8) uint8_t fiveRecord[36] = {};
+    expectBound(five.block, fiveRecord, sizeof fiveRecord, 0);
+    expectBound(five.block, fiveRecord, sizeof fiveRecord, 1);
 }
 
 TEST(SchemixIterateTest, WalkErrors) {
@@ -186,6 +236,23 @@
     // Counted by hand: c, then lat and three x in each of the two pos elements, then three arr
     // elements, 12 in all. Without this check a walk that gave no events would pass.
     EXPECT_EQ(leaves, 1 + 2 * (1 + 3) + 3);
+
+    // The last value, arr[2], starts at 30 + 2 * 4 = 38 and ends at 42.
+    alignas(8) uint8_t r[64] = {};
+    expectBound(b.block, r, 42);
+    // Walk and lookup must agree on the end of each leaf as well, and a bounded put must accept
+    // exactly that length and refuse one byte less.
+    for (const Event& e : ev) {
+        if (e.type >= 10) continue;
+        msguser u = field(b.block, e.path.c_str());
+        const unsigned end = endOf(e);
+        EXPECT_EQ(unsigned(u.offset + u.size), end) << e.path;
+        auto put = [&](size_t length) {
+            return e.type == 9 ? SchemixPutRealN(&u, r, length, 1.0) : SchemixPutIntegerN(&u, r, length, 1);
+        };
+        EXPECT_EQ(put(end - 1), 17) << e.path;
+        EXPECT_EQ(put(end), 0) << e.path;
+    }
 }
 
 TEST(SchemixIterateTest, GetAndPutByType) {
@@ -286,6 +353,52 @@
     EXPECT_EQ(SchemixPutRealN(&v, r, 12, 1.0), 0);
     EXPECT_EQ(SchemixGetRealN(&v, r, 12, &x), 0);
     EXPECT_EQ(x, 1.0);
+    // The integer forms follow the same rule; the long a covers bytes 0 to 3.
+    msguser a = field(d.block, "a");
+    int32_t i = 0;
+    EXPECT_EQ(SchemixPutIntegerN(&a, r, 3, 7), 17);
+    EXPECT_EQ(SchemixPutIntegerN(&a, r, 4, 7), 0);
+    EXPECT_EQ(SchemixGetIntegerN(&a, r, 3, &i), 17);
+    EXPECT_EQ(SchemixGetIntegerN(&a, r, 4, &i), 0);
+    EXPECT_EQ(i, 7);
+    // The bound is that of the stored double, not of the four bytes of the result.
+    EXPECT_EQ(SchemixGetIntegerN(&v, r, 11, &i), 17);
+    EXPECT_EQ(SchemixGetIntegerN(&v, r, 12, &i), 0);
+    EXPECT_EQ(i, 1);
+    // A char array needs no zero byte in the record, unlike the String_t above, but all of its
+    // four characters must be there.
+    Built c = build(4, {{2, 0, 4, "four"}});
+    msguser four = field(c.block, "four");
+    const char letters[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(SchemixGetStringN(&four, letters, 3, out, sizeof out), 17);
+    EXPECT_EQ(SchemixGetStringN(&four, letters, 4, out, sizeof out), 0);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(SchemixGetStringN(&four, letters, 4, out, 4), 20);
+    EXPECT_STREQ(out, "abc");
+}
+
+TEST(SchemixIterateTest, BoundedPutsKeepTheBytesPastTheLength) {
+    // l covers bytes 0 to 3, four 4 to 7 and v 8 to 15. The String_t starts at 16 and takes no room
+    // in the layout, so "abc" with its zero byte reaches up to 20.
+    Built b = build(4, {{6, 0, 0, "l"}, {2, 0, 4, "four"}, {9, 0, 0, "v"}, {1, 0, 0, "text"}});
+    ASSERT_EQ(b.code, 0);
+    msguser l = field(b.block, "l"), four = field(b.block, "four"), v = field(b.block, "v"),
+            text = field(b.block, "text");
+    alignas(8) uint8_t r[32];
+    for (size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::memset(r, 0xEE, sizeof r);
+        EXPECT_EQ(SchemixPutIntegerN(&l, r, length, 5), length < 4 ? 17 : 0);
+        EXPECT_EQ(SchemixPutStringN(&four, r, length, "ab"), length < 8 ? 17 : 0);
+        EXPECT_EQ(SchemixPutIntegerN(&four, r, length, 42), length < 8 ? 17 : 0);
+        EXPECT_EQ(SchemixPutRealN(&v, r, length, 2.5), length < 16 ? 17 : 0);
+        EXPECT_EQ(SchemixPutStringN(&text, r, length, "abc"), length < 20 ? 17 : 0);
+        // Whether a put was accepted or refused, nothing past the length may change.
+        EXPECT_EQ(bytes(r + length, sizeof r - length), std::vector<uint8_t>(sizeof r - length, 0xEE));
+    }
+    // The last round had room for everything, so its values must really be there.
+    EXPECT_EQ(hex(bytes(r + 4, 4)), "30 30 34 32");
+    EXPECT_EQ(hex(bytes(r + 16, 5)), "61 62 63 00 EE");
 }
 
 TEST(SchemixIterateTest, CopyValueConvertsTimeBases) {
@@ -411,6 +524,24 @@
     ASSERT_EQ(SchemixCopyMatchingN(dst.block.get(), &d, sizeof d, src.block.get(), &s, sizeof s), 0);
     // In 16 bytes of source only arr is complete; name ends at 20 and the doubles lie behind it.
     EXPECT_EQ(SchemixCopyMatchingN(dst.block.get(), &d, sizeof d, src.block.get(), &s, 16), 17);
+    // pos.x is the last shared field of the source and ends at 36, so every shorter source fails.
+    for (size_t length = 1; length < 36; ++length) {
+        EXPECT_EQ(SchemixCopyMatchingN(dst.block.get(), &d, sizeof d, src.block.get(), &s, length), 17) << length;
+    }
+    EXPECT_EQ(d.extra, 77);
+    // In the target the last shared element is arr[1], which ends at 28. A shorter target fails and
+    // keeps its bytes past the length.
+    alignas(8) uint8_t part[sizeof(D)];
+    for (size_t length = 1; length < 28; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::memset(part, 0xEE, sizeof part);
+        EXPECT_EQ(SchemixCopyMatchingN(dst.block.get(), part, length, src.block.get(), &s, sizeof s), 17);
+        EXPECT_EQ(bytes(part + length, sizeof part - length), std::vector<uint8_t>(sizeof part - length, 0xEE));
+    }
+    std::memset(part, 0xEE, sizeof part);
+    ASSERT_EQ(SchemixCopyMatchingN(dst.block.get(), part, sizeof part, src.block.get(), &s, sizeof s), 0);
+    EXPECT_EQ(bytes(part, 28), bytes(&d, 28));
+    EXPECT_EQ(hex(bytes(part + 28, 4)), "EE EE EE EE");
 
     Built single = build(4, {{6, 0, 0, "three"}});
     int32_t one = 0;
